When the gateway nears its overall limit, or a push service nears its own, a notification that should arrive at once competes on equal terms with one that may wait until nothing else is to do. A burst of low-priority notifications can therefore fill either limit, and the urgent one behind it is refused. Please keep some of both limits free for more urgent notifications, using the priority the provider gave. Less urgent ones should be refused earlier, with the same 503 and 429 answers as today. Priority 10 must still reach the full limits, and very small limits should behave as they do now.

Two limits decide whether a notification is forwarded. In deliver, begin() compares underWay_ with options_.mostUnderWay, and a refusal is answered with 503 "ServiceUnavailable". In send, beginFor() compares the count of the push service's origin with options_.mostForOne, and a refusal is answered with 429 "TooManyRequests". Neither comparison looks at the notification itself. Whoever arrives first takes the place, and whoever arrives at a full limit is turned away.

That is a poor rule when load is high, because the notification says how urgent it is. Its priority is 10 when it should arrive at once, 5 when it may arrive when it suits the device, and 1 when it may wait until nothing else is to do. A provider that sends a large batch at priority 1 can occupy every place, and a priority 10 notification that comes a moment later is refused. The limits protect the gateway, but they do not protect what matters most to the recipient.

Numbers make this concrete. With the default mostUnderWay of 2048 and 2048 batch notifications under way, begin() returns false for the next notification whatever its priority is. The same happens for a single push service once 1024 notifications are under way to it, which is the default mostForOne. In both cases an urgent notification has to wait for one of the less urgent ones to finish before it has any chance.

I want to reserve the top of each limit. I divide a limit into eight parts. Priority 10 may use all of them, priority 5 all but the last, and priority 1 all but the last two. For 2048 the shares are 2048, 1792 and 1536, and for 1024 they are 1024, 896 and 768. Less urgent traffic still gets at least three quarters of the gateway, so normal batches go through, while urgent traffic always finds places that a batch cannot have taken.

The arithmetic belongs in one small function, shareOf, because both limits should follow the same rule. It computes one part with integer division and subtracts that part once or twice. For a limit below 8 the part is 0, so every priority gets the whole limit. That is deliberate: with a limit of 1 or 2, reserving even a single place could shut out less urgent notifications altogether, and a gateway configured like that should keep behaving as it does now.

I compare priorities with >= and not with equality. The documented values are 10, 5 and 1, so both forms give the same result for them. If some other number ever arrives, a range still assigns it a sensible share, and no value falls through to an undefined case. I make the function constexpr so that a few static_assert lines can fix the default figures and the behaviour of a limit of 7 at compile time.

The direct approach would be to give begin() and beginFor() a priority or a maximum as a parameter. Both are private members declared in the class's header, though, and this change should stay within the implementation file. So I leave their signatures alone and check the share just before calling them. They remain the place where the count is taken and where the full limit is enforced, which keeps their meaning simple.

Checking first and counting second takes the mutex twice, so I have to be sure that nothing harmful happens in between. The overall count only grows in deliver, which NextHop says is called on the gateway's thread. Between the two steps, completions can only lower it. A notification that had room at the check therefore still has room when begin() runs. Even if deliver were called from several threads, begin() would still hold the full limit, and only the reserve would become slightly inexact.

The same argument holds for an origin's count. It only grows in send, which runs as work on the serial encryption queue, one item after another. Before beginFor() I look the origin up with find() and treat a missing entry as 0. Using operator[] there would create an entry for an origin that may then be refused, and the map is meant to hold only origins with requests under way. Neither check holds the lock while the other function takes it, so there is no recursive locking.

The refusal path in send needs some care. Today one condition covers both a request that could not be built and an origin without room, and a conditional expression picks the answer. With a third reason to refuse, that expression would be hard to read, so I separate the two cases. Each of them calls end() exactly once before it answers. The overall count taken in deliver is therefore given back on both paths, and before the provider hears anything, as it is now.

The status codes and reasons stay the same. A less urgent notification that exceeds its share gets 503 "ServiceUnavailable" or 429 "TooManyRequests", just as if the limit were full, because from its point of view it is. Providers already have to handle both answers. What they can notice is that priorities 5 and 1 meet them earlier: with the defaults, from 1792 and 1536 notifications under way overall, and from 896 and 768 for one push service.

Take 1900 notifications under way and a limit of 2048. Under the present code a priority 5 notification is accepted, because 1900 is below 2048. Under the new rule 1900 is compared with 1792, so it is refused with 503, while a priority 10 notification is accepted as before. With 1600 under way, priority 1 is refused because its share is 1536, and priority 5 is still accepted. With 2048 under way, priority 10 is refused too, exactly as today.

I considered deriving urgency from the push type as well, so that a voip notification would count as urgent whatever its priority. I decided against it: priority is the field in which the provider states the urgency, and a second source could contradict it. I also leave the order of the encryption queue alone. Reordering it would be a different feature, and the complaint here is about refusals, not about the order in which accepted notifications are sent.

A test should use a limit of 8, where the shares are 8, 7 and 6, against a push service that holds back its answers. Six priority 1 notifications are accepted and a seventh gets 503. One of priority 5 is then accepted and the next refused, and one of priority 10 takes the last place. The same sequence with mostForOne at 8 should give 429. A limit of 1 should accept one notification of any priority, and a refusal must leave the counts as they were.

@@ -5,6 +5,11 @@
  * completion gives back both counts and then answers. The counters share one mutex because the
  * gateway's thread, the encryption thread and the completions all touch them, and every path that
  * took the overall count gives it back exactly once through end().
+ *
+ * Neither limit is open to every priority in full. The last places of each are kept for what is
+ * more urgent, so that a burst of notifications that can wait does not shut out one that is to
+ * arrive at once. shareOf says how much of a limit a priority may fill; deliver and send look at it
+ * before begin() and beginFor(), which hold the whole limit and do the counting.
  */
 #include "gateway/desktop/Desktops.h"
 
@@ -27,6 +32,13 @@
 // takes wants more than these 32 bytes and a leading '{', so a 32-byte phone token that happens to
 // begin with '{' is still left to others.
 constexpr std::size_t phoneToken = 32;  // bytes
+// Notification's priorities, the lowest ones that still belong to their class. What is below both
+// can wait until nothing else is to do.
+constexpr int priorityAtOnce = 10;
+constexpr int priorityWhenItSuits = 5;
+// A limit is divided into this many parts. The last part is kept for what is to arrive at once, and
+// the one before it is closed to what can wait until nothing else is to do.
+constexpr std::size_t partsOfLimit = 8;
 
 VorselKelp::posix::URLSessionOptions sessionOptions(const DesktopOptions& options) {
   VorselKelp::posix::URLSessionOptions session;
@@ -43,6 +55,21 @@
   session.requestsAtOnce = options.mostUnderWay;
   return session;
 }
+
+// How many notifications may be under way, of a limit of `most`, for one of this priority to be the
+// last that is let in. The division rounds down, so a limit of fewer than partsOfLimit keeps
+// nothing back and is open to every priority in full.
+constexpr std::size_t shareOf(std::size_t most, int priority) {
+  const std::size_t part = most / partsOfLimit;
+  if (priority >= priorityAtOnce) return most;
+  if (priority >= priorityWhenItSuits) return most - part;
+  return most - 2 * part;
+}
+
+// The defaults of mostUnderWay and mostForOne, and a limit that is too small to be divided.
+static_assert(shareOf(2048, 10) == 2048 && shareOf(2048, 5) == 1792 && shareOf(2048, 1) == 1536);
+static_assert(shareOf(1024, 10) == 1024 && shareOf(1024, 5) == 896 && shareOf(1024, 1) == 768);
+static_assert(shareOf(7, 10) == 7 && shareOf(7, 5) == 7 && shareOf(7, 1) == 7);
 
 // Whole seconds since 1970, the `now` that makePushRequest uses for the TTL and the expiration.
 std::int64_t secondsNow() {
@@ -65,9 +92,15 @@
 }
 
 void Desktops::deliver(Notification notification, Answered answered) {
-  // Counted before any encryption, so a full gateway refuses cheaply; answering before returning
-  // is allowed by NextHop.
-  if (!begin()) return answered({503, "ServiceUnavailable"});
+  // The overall count grows on this thread alone. Until begin() takes the place that was found here,
+  // completions can only lower the count, so the share still holds then.
+  const auto hasRoom = [&] {
+    const std::lock_guard lock(mutex_);
+    return underWay_ < shareOf(options_.mostUnderWay, notification.priority);
+  };
+  // Looked at and counted before any encryption, so a gateway without room refuses cheaply;
+  // answering before returning is allowed by NextHop.
+  if (!hasRoom() || !begin()) return answered({503, "ServiceUnavailable"});
   encryption_.post([this, notification = std::move(notification), answered = std::move(answered)]() mutable {
     send(notification, std::move(answered));
   });
@@ -77,11 +110,24 @@
   auto made = makePushRequest(notification, secondsNow(), authorizations_ ? &*authorizations_ : nullptr,
                               options_.loopback);
   auto* push = std::get_if<PushRequest>(&made);
-  // A request that is never sent, whether it was refused while being built or its origin is
-  // already at mostForOne, gives back the overall count here.
-  if (push == nullptr || !beginFor(push->origin)) {
+  // A request that is never sent gives back the overall count before the answer: here when it was
+  // refused while being built, below when its origin has no room for it.
+  if (push == nullptr) {
     end();
-    return answered(push == nullptr ? std::get<Answer>(made) : Answer{429, "TooManyRequests"});
+    return answered(std::get<Answer>(made));
+  }
+  // The origins' counts grow only here, one work item of the queue after the other, so what is found
+  // still holds in beginFor(). Looked up with find, which leaves no entry behind for an origin that
+  // has nothing under way.
+  const auto originHasRoom = [&] {
+    const std::lock_guard lock(mutex_);
+    const auto found = underWayFor_.find(push->origin);
+    const std::size_t count = found == underWayFor_.end() ? 0 : found->second;
+    return count < shareOf(options_.mostForOne, notification.priority);
+  };
+  if (!originHasRoom() || !beginFor(push->origin)) {
+    end();
+    return answered({429, "TooManyRequests"});
   }
   push->request.timeout = options_.patience;
   push->request.responseLimit = longestAnswer;
@@ -100,6 +146,7 @@
 
 bool Desktops::begin() {
   const std::lock_guard lock(mutex_);
+  // The whole limit, whatever the priority; deliver has looked at the priority's share before.
   if (underWay_ >= options_.mostUnderWay) return false;
   ++underWay_;
   return true;
@@ -110,6 +157,7 @@
   // operator[] starts a new origin at 0; endFor erases it again at 0, so the map holds only the
   // origins with requests under way.
   auto& count = underWayFor_[origin];
+  // The whole limit here too; send has looked at the priority's share before.
   if (count >= options_.mostForOne) return false;
   ++count;
   return true;
